selectionChanged from the document tab bar does not match what happens to the selected document. Opening a second or later document announces it twice, closing the only document announces the empty selection twice, and closing a tab to the left of the current one announces the document that was selected all along. Listeners then do their work again for nothing, or in the middle of a tab being opened or closed. Opening or closing a document should emit selectionChanged once if the selected document changes and not at all otherwise, after the tab bar has finished the change.

The signal selectionChanged has three sources today. tabSelected emits it whenever QTabBar emits currentChanged, showState emits it at its end for a newly opened document, and removeState emits it with nullptr when no documents remain. The last two were evidently meant to cover cases that tabSelected does not reach, but they overlap with it in the ordinary cases.

In showState, m_adding is true only while addTab runs. That is enough for the first document, because QTabBar makes the first tab current inside addTab, tabSelected ignores that change, and the later setCurrentIndex finds nothing to move. For every later document, addTab leaves the current tab alone and setCurrentIndex does the move. By then m_adding is false again, so tabSelected redraws the dials and emits the signal, after which showState redraws the dials and emits it a second time.

Take a bar that holds document A and opens B. Under the present code, setCurrentIndex(1) emits currentChanged(1), tabSelected redraws two dials and emits selectionChanged(B), and then showState redraws the same two dials and emits selectionChanged(B) again. That makes two signals and four dial drawings for one opening. Under the new code m_adding is still true when the index moves, so tabSelected returns at once, and the single call after the block redraws two dials and emits selectionChanged(B) once.

Closing has two variants of the problem. With one document open, removeTab leaves the bar empty and QTabBar emits currentChanged(-1), so tabSelected emits selectionChanged(nullptr). Then the m_states.isEmpty() check emits the same nullptr again.

The other variant needs no change of document at all. With A, B and C open and C current at index 2, closing A makes QTabBar lower the current index to 1 and emit currentChanged(1). The index did change, but the document at it is still C, and tabSelected cannot tell the difference. It emits selectionChanged(C), although the selection never moved. Closing a tab to the right of the current one moves no index and emits nothing, so today the outcome depends on which side the closed tab was.

The root cause is that currentChanged reports an index, while selectionChanged promises a document. For a click on a tab the two coincide. While the tab list itself grows or shrinks they do not, so I want the two functions that change the list to decide for themselves whether there is something to announce, and tabSelected to stay quiet until they have finished.

The flag for that already exists. m_adding already means that tabSelected must ignore the signal, so I keep it true over the whole of the insertion and the index move in showState, and set it around the removal in removeState as well. The name fits a removal less well, but it is a member declared in the header, and a comment where tabSelected tests it explains the wider use better than a second flag with the same effect would.

I considered remembering the last announced document and comparing against it in tabSelected. That would catch all the cases in one place, but it needs a new member, and it keeps a pointer to a document that may be closed and deleted in the meantime. A new document allocated at the same address would then look like the old one and go unannounced. Blocking the bar's signals during the change is worse, because it would also hide currentChanged from any other slot connected to it.

For the decision itself, showState needs no test: a document that was not in m_states becomes the current one, so the selection has changed. removeState needs one comparison, made before anything moves: whether the tab to be closed is the current one. If it is, the selection necessarily changes, either to whichever tab QTabBar picks next or to none. If it is not, the selected document stays as it is. In the example with C current, the comparison is 0 against 2, so closing A emits nothing.

Both functions then finish by calling tabSelected with currentIndex(). That gives one path for redrawing the dials and announcing the result. It also makes the separate check for an empty list unnecessary: after the only tab is closed, currentIndex() is -1, the loop over m_states has nothing to do, and stateAt(-1) yields nullptr, which is emitted once.

The timing matters as much as the count. Today the signal for a closed tab goes out while removeTab is still on the stack, so a listener that opens or closes another document in response re-enters QTabBar halfway through its own bookkeeping. In showState a listener that closes the new document on the first signal would still be followed by a second one naming that document. With the emission as the last statement of both functions, a listener finds the tabs and both lists settled, and nothing after it relies on them.

I set the flag with QScopedValueRollback instead of a pair of assignments. Other code can connect to currentChanged directly, and such a slot could open or close a document while the flag is set. A plain assignment to false in the nested call would switch the outer one's protection off too early, whereas the rollback restores the value it found. The lists must still change before addTab and removeTab do their work, so that such a slot gets sensible answers from stateAt.

The dials need a moment's thought, because closing a tab to the left of the current one no longer redraws them. Each dial is filled with the tab colour, which depends on the document's kind and on whether its tab is current, and neither changes for the remaining documents in that case. The pixmap stays paired with its document, since m_clocks loses the same index as m_states. When the current tab is closed or a new one opened, tabSelected still redraws every dial, so the background colours follow the selection.

A test should attach a QSignalSpy to selectionChanged and count. Opening A and then B should give one signal each, with the matching document. Closing A while B is current should give none, and currentState() should still be B. Closing the current tab of several should give one signal that carries the new currentState(), and closing the only tab should give one signal with nullptr. Calling showState for a document that is open but not current should still give one, through setCurrentIndex and currentChanged. I expect existing listeners to cope, because each real change still reaches them, but it remains to be checked that none of them uses the repeated signal as a general refresh.

@@ -3,7 +3,9 @@
  * in step with its tabs, so one index finds the tab, its document and its dial. Each tab's icon
  * holds that tab's dial, and updateClock redraws the dial in place and repaints the tab. Tabs are
  * painted by hand in a colour set by document kind, the labels are drawn by the style, and
- * tooltips show the file name.
+ * tooltips show the file name. selectionChanged tells of a change of the selected document, not of
+ * its index: opening or closing a document emits it at most once, after the tabs and both lists
+ * are in step again.
  */
 #include "app/tabs/ClockTabBar.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
@@ -45,6 +48,8 @@
     setDrawBase(false);
     setExpanding(false);
     setIconSize(QSize(16, 16));
+    // This serves a move between tabs that stay open, by a click or by setCurrentIndex. showState
+    // and removeState change the tabs themselves and call tabSelected when they have finished.
     connect(this, &QTabBar::currentChanged, this, &ClockTabBar::tabSelected);
 }
 
@@ -80,19 +85,17 @@
         setCurrentIndex(existing);
         return;
     }
-    // While addTab runs, it can emit currentChanged for the new tab; m_adding makes tabSelected
-    // ignore that, and the selection is announced below instead.
-    m_adding = true;
-    m_states.append(state);
-    m_clocks.append(std::make_shared<QPixmap>());
-    const int index = addTab(captionOf(state));
-    m_adding = false;
-    setCurrentIndex(index);
-    // Every dial is redrawn because the current tab changed, and with it the background colour of
-    // two dials.
-    for (StateBase* each : std::as_const(m_states))
-        updateClock(each);
-    Q_EMIT selectionChanged(state);
+    // The new tab becomes current in one of two ways: addTab selects the first tab by itself, and
+    // setCurrentIndex selects every later one. Either emits currentChanged; m_adding makes
+    // tabSelected ignore it, and the selection is announced once below instead.
+    {
+        const QScopedValueRollback<bool> adding(m_adding, true);
+        m_states.append(state);
+        m_clocks.append(std::make_shared<QPixmap>());
+        setCurrentIndex(addTab(captionOf(state)));
+    }
+    // This comes last, so a listener may open or close documents in response.
+    tabSelected(currentIndex());
 }
 
 void ClockTabBar::removeState(StateBase* state)
@@ -100,13 +103,22 @@
     const int index = indexOf(state);
     if (index < 0)
         return;
-    // The lists shrink before removeTab, so if removeTab moves the current index and reaches
-    // tabSelected, the lookups there already see the shortened lists.
-    m_states.removeAt(index);
-    m_clocks.removeAt(index);
-    removeTab(index);
-    if (m_states.isEmpty())
-        Q_EMIT selectionChanged(nullptr);
+    // Only closing the current tab changes the selected document. Closing a tab to the left of it
+    // lowers the current index, and removeTab emits currentChanged for that, but the document at
+    // the new index is the one that was selected before.
+    const bool wasCurrent = index == currentIndex();
+    {
+        const QScopedValueRollback<bool> removing(m_adding, true);
+        // The lists shrink before removeTab, so if removeTab moves the current index, any slot of
+        // currentChanged that looks up a document already sees the shortened lists.
+        m_states.removeAt(index);
+        m_clocks.removeAt(index);
+        removeTab(index);
+    }
+    // After the last tab the current index is -1, which announces the empty selection. As in
+    // showState, this comes last for the sake of the listeners.
+    if (wasCurrent)
+        tabSelected(currentIndex());
 }
 
 void ClockTabBar::updateCaption(StateBase* state)
@@ -168,8 +180,13 @@
 
 void ClockTabBar::tabSelected(int index)
 {
+    // m_adding is set while showState adds a tab and while removeState takes one away. The index
+    // can then move without a change of document, so both call here again once they have finished,
+    // if the selected document is another one.
     if (m_adding)
         return;
+    // Every dial is redrawn because the current tab changed, and with it the background colour of
+    // the dials that gain or lose the selection.
     for (StateBase* each : std::as_const(m_states))
         updateClock(each);
     Q_EMIT selectionChanged(stateAt(index));
